Only the launcher started for the most recently opened address is watched. If someone opens the maker's page and then asks for an update before the first launcher has ended, the first failure is never reported, and that page silently fails to appear.

Addresses opened close together, up to four different ones, should each get the "No web browser could be opened" message when their launcher fails in time. Opening the same address again should still give one message. A launcher failure found while such a message is already up should wait until it is closed, so that the messages do not pile up.

The watch is a single static record, `openingWatch`, which holds one process handle, one timer, the start time, the owner and the address. `WatchOpening` begins by calling `StopWatching`, which kills the timer, closes the handle and zeroes the record. Any second opening therefore discards whatever was known about the first one, even if that launcher was about to fail.

This is easy to reach. The About box's link calls `OpenMakerPage` and the update command calls `RequestUpdate`, and the two use different addresses. The header promises a message when the launcher ends in failure within a few seconds, with no exception for a later opening, so the present behaviour falls short of its own description.

Take the maker's page opened at 0 ms and the update request at 200 ms, with both launchers ending with exit code 1 at 300 ms and 500 ms. Today the second `WatchOpening` closes the first handle at 200 ms, so the code at 300 ms is read by nobody and only the update address is named. With a record for each launcher, the tick after 300 ms finds the first failure and names the maker's address. The second failure is still there to be found afterwards.

I replace the single record with a small fixed array, `openingWatches`, of `WATCH_COUNT` entries. A heap-allocated list would have no bound and would need its own cleanup, while four entries are plenty for addresses that a person opens by hand within the 15000 ms limit. An entry whose `process` is null is free, so no separate state field is needed.

The timer no longer belongs to the record. One timer per launcher would also work, but the callback would have to look up its record by timer id, and several timers would poll at the same interval. A single `watchTimer` is simpler: `WatchOpening` starts it when it is 0, and `CheckOpenings` stops it once every entry is free. If `SetTimer` fails, the new entry is freed at once, which matches what happens now. No other entry is left stranded in that case, because a zero timer means that nothing else was being watched.

The part that needs most care is repetition. Someone who clicks the link and sees nothing may well click it again, and today the second opening replaces the first, so a double failure gives one message. With an array and no further rule, the same two clicks would give two identical messages. `ChooseWatch` therefore looks first for an entry in use with the same address, compared by `UnitCompare`, and hands that one back to be restarted. Two openings of the maker's page still produce one message, governed by the later launcher, exactly as now.

When no entry has the address, `ChooseWatch` prefers a free entry, and failing that it takes the one begun longest ago. With four different addresses being watched, a fifth makes the oldest give way. That launcher has had the most time to fail, so it is the least costly to lose. Ages are computed as `now - startedAt` in `DWORD` arithmetic, the same subtraction that the limit check uses, so the comparison stays right when the tick count wraps round.

The message box is the second delicate point. `ReportUnopenedAddress` runs a modal loop, and the thread timer keeps firing inside it. At present the record is cleared before the message, so there is nothing left for a nested tick to report. With several launchers, a nested tick could find another failure and open a second box over the first, and if two launchers fail together that would be the usual outcome.

I therefore count the boxes on screen in `messagesShown`, raised just before `MessageBoxW` and lowered just after. The count sits inside `ReportUnopenedAddress` rather than in the timer callback, so it also covers the message shown when the shell refuses an address at once. When `CheckWatch` finds a failure while the count is above zero, it returns and leaves the entry alone. The open handle still gives the exit code, so a later tick reaches the same verdict and nothing has to be queued.

The time limit keeps its meaning during such a wait. Ticks continue while a box is up, so a launcher still running after 15000 ms is freed then, even if the user leaves the box open for a minute. A launcher that failed at 3000 ms under the same box keeps its entry, because the limit is tested only for one that has not ended. Its message follows once the box is closed.

Reentrancy needs a check in the other direction too. `CheckWatch` copies the entry and frees it before showing the message, so code running in the modal loop may reuse that slot without changing the text or the owner in use. The outer loop in `CheckOpenings` reads each entry afresh after the message returns. A nested tick may already have stopped the timer, which is why the `KillTimer` call is guarded by a test for 0.

The declared functions keep their signatures, and the text, caption and style of the message stay as they are. With a single opening, the sequence is also the same: poll every 100 ms, free the entry, and show the message if the exit code is not 0.

A test can put a function in `shellExecute` that returns real processes with chosen exit codes. It should pin down that two different addresses that both fail give two messages, each naming its own address, and that the second appears only after the first is closed. It should also check that the same address opened twice gives one message, and that an exit code of 0 gives none.

@@ -19,21 +19,26 @@
     WATCH_INTERVAL_MS = 100,
     // A launcher still running after this long has shown a browser.
     WATCH_LIMIT_MS = 15000,
+    // Launchers watched at once; past this the longest watched gives way.
+    WATCH_COUNT = 4,
     UNOPENED_TEXT_UNITS = UPDATE_ADDRESS_UNITS + 128,
 };
 
-// The launcher the shell started for the last address, watched from a
-// thread timer (it fires in any of the thread's message loops, the About
-// box's included) until it ends or the limit passes.
+// A launcher the shell started for an address, watched from a thread timer
+// (it fires in any of the thread's message loops, the About box's included)
+// until it ends or the limit passes. Free when process is null.
 struct OpeningWatch {
     HANDLE process;
-    UINT_PTR timer;
     DWORD startedAt;
     HWND owner;
     WCHAR address[UPDATE_ADDRESS_UNITS];
 };
 
-static OpeningWatch openingWatch;
+static OpeningWatch openingWatches[WATCH_COUNT];
+// The one timer for all of them; 0 when none is in use.
+static UINT_PTR watchTimer;
+// How many of ReportUnopenedAddress's messages are on the screen.
+static int messagesShown;
 
 // The window a message goes over: the owner's top-level window, or the main
 // window once that is gone.
@@ -51,46 +56,80 @@
     size_t n = UnitCopy(text, UNOPENED_TEXT_UNITS, before);
     n += UnitCopy(text + n, UNOPENED_TEXT_UNITS - n, address != nullptr ? address : L"");
     UnitCopy(text + n, UNOPENED_TEXT_UNITS - n, after);
+    ++messagesShown;
     MessageBoxW(MessageOwner(owner), text, L"Quillmere", MB_OK | MB_ICONWARNING);
+    --messagesShown;
 }
 
-static void StopWatching()
+static void FreeWatch(OpeningWatch& watch)
 {
-    if (openingWatch.timer != 0)
-        KillTimer(nullptr, openingWatch.timer);
-    if (openingWatch.process != nullptr)
-        CloseHandle(openingWatch.process);
-    openingWatch = OpeningWatch();
+    if (watch.process != nullptr)
+        CloseHandle(watch.process);
+    watch = OpeningWatch();
 }
 
-static void CALLBACK CheckOpening(HWND, UINT, UINT_PTR, DWORD)
+static void CheckWatch(OpeningWatch& watch)
 {
-    if (openingWatch.process == nullptr) {
-        StopWatching();
+    if (watch.process == nullptr)
         return;
-    }
-    const bool ended = WaitForSingleObject(openingWatch.process, 0) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(watch.process, 0) == WAIT_OBJECT_0;
     DWORD code = 0;
-    const bool failed = ended && GetExitCodeProcess(openingWatch.process, &code) && code != 0;
-    if (!ended && GetTickCount() - openingWatch.startedAt < WATCH_LIMIT_MS)
+    const bool failed = ended && GetExitCodeProcess(watch.process, &code) && code != 0;
+    if (!ended && GetTickCount() - watch.startedAt < WATCH_LIMIT_MS)
         return;
-    // Stopped before the message, whose loop would run this timer again.
-    const OpeningWatch watched = openingWatch;
-    StopWatching();
+    // One message at a time: the handle keeps the exit code for a tick
+    // after the message on the screen is closed.
+    if (failed && messagesShown > 0)
+        return;
+    // Freed before the message, whose loop runs the timer again.
+    const OpeningWatch watched = watch;
+    FreeWatch(watch);
     if (failed)
         ReportUnopenedAddress(watched.owner, watched.address);
 }
 
+static void CALLBACK CheckOpenings(HWND, UINT, UINT_PTR, DWORD)
+{
+    for (OpeningWatch& watch : openingWatches)
+        CheckWatch(watch);
+    for (const OpeningWatch& watch : openingWatches) {
+        if (watch.process != nullptr)
+            return;
+    }
+    // A tick inside a message's loop may have stopped the timer already.
+    if (watchTimer != 0)
+        KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
+}
+
+// The watch to use for address: the one it has already, so that opening it
+// twice gives one message; else a free one; else the one begun longest ago.
+static OpeningWatch& ChooseWatch(const WCHAR* address)
+{
+    const DWORD now = GetTickCount();
+    OpeningWatch* chosen = &openingWatches[0];
+    for (OpeningWatch& watch : openingWatches) {
+        if (watch.process != nullptr && UnitCompare(watch.address, address) == 0)
+            return watch;
+        if (chosen->process != nullptr
+            && (watch.process == nullptr || now - watch.startedAt > now - chosen->startedAt))
+            chosen = &watch;
+    }
+    return *chosen;
+}
+
 static void WatchOpening(HWND owner, const WCHAR* address, HANDLE process)
 {
-    StopWatching();
-    openingWatch.process = process;
-    openingWatch.startedAt = GetTickCount();
-    openingWatch.owner = owner;
-    UnitCopy(openingWatch.address, UPDATE_ADDRESS_UNITS, address);
-    openingWatch.timer = SetTimer(nullptr, 0, WATCH_INTERVAL_MS, CheckOpening);
-    if (openingWatch.timer == 0)
-        StopWatching();
+    OpeningWatch& watch = ChooseWatch(address);
+    FreeWatch(watch);
+    watch.process = process;
+    watch.startedAt = GetTickCount();
+    watch.owner = owner;
+    UnitCopy(watch.address, UPDATE_ADDRESS_UNITS, address);
+    if (watchTimer == 0)
+        watchTimer = SetTimer(nullptr, 0, WATCH_INTERVAL_MS, CheckOpenings);
+    if (watchTimer == 0)
+        FreeWatch(watch);
 }
 
 bool OpenAddress(HWND owner, const WCHAR* address)
